The window probes should act on this test program's windows alone. Today they search the whole desktop by class and title, so with a game open or a second suite running, a test can be handed a stranger's window, click in it, or close or answer its box. A watch whose box never opened also stays alive when the next watch of the same kind starts. It then shares that watch's time limit and can close a later box. Each new watch should replace the previous one of its kind, and the current time limit should stay.

The helpers find windows with FindWindowA, giving it a class name and a title. FindWindowTitled tries "TavraWindow" and then "TavraDialog", Inspect looks for "TavraDialog", and InspectSystemBox looks for the system's dialog class "#32770". FindWindowA looks at the top-level windows of the desktop no matter which process created them. The helpers take the first match, so nothing ties the result to the test program.

That matters because the class and title do not identify a process. The game the user plays has the same window class and the same title as the game under test, and so does a second run of the suite. The tests call FindWindowTitled("Tavra") and pass the result to PostClick, so a wrong match sends mouse messages to another program. The two timers go further: Inspect posts WM_CLOSE to the box it finds, and InspectSystemBox posts IDOK to it.

Take a desktop where the user's game is in front of the suite's own main window, both titled "Tavra". At present FindWindowTitled("Tavra") can return the user's window, and the click lands there while the test waits for its effect in its own game. With a process check, the search passes over that window and returns the suite's own. The negative check gains as well: the tests expect FindWindowTitled("Error") to be null once the box is closed. An "Error" box in another suite makes that non-null today, and it will no longer count.

The second weakness is in the timers. WatchForBox overwrites the whole watch and calls SetTimer, but it drops the timer identifier, so an earlier timer that is still running cannot be stopped. Such a timer exists whenever a watch starts and its box never opens before the test moves on, because Inspect kills its timer only on finding a box or once watch.ticks exceeds 400. WatchForSystemBox and InspectSystemBox have the same structure and the same flaw.

Suppose one watch has ticked 100 times without a box and the next watch begins. The counter returns to 0, but two timers now increment it every 25 milliseconds, so the limit is passed after about 200 intervals, roughly five seconds instead of ten. If the box does appear, the timer that finds it kills only itself. The other one keeps running, and it can close a later box with the same title and overwrite what LastBoxSeen returns. Once a new watch stops the old timer first, a single timer counts, and it gets its full 400 ticks.

For the lookup I want one function, FindOwnWindow, that all the helpers share. It steps through the matches with FindWindowExA, which takes the same class and title and continues after a given window, and it compares the result of GetWindowThreadProcessId with GetCurrentProcessId. I prefer this to EnumWindows with my own comparison of names. In that version I would have to read titles with GetWindowTextA, which sends a message to windows of the same process and may treat text differently. FindWindowExA leaves the matching of class and title to the system, as FindWindowA does now.

EnumThreadWindows would be shorter, but it would assume that every window belongs to the thread that asks. That is probably true of these tests, yet the helpers have not required it so far, and the process is the boundary that separates this suite from its neighbours. I also considered filtering by owner, since WatchForBox receives main. BoxSeen reports the owner so that a test can judge it, however, and a box with the wrong owner should be recorded as such, not reported as never seen.

Stepping through a live desktop has one trap. If a foreign window closes after it is passed over, it no longer marks a position, and FindWindowExA returns null even though the program's own window may come later. When a null result follows a window that IsWindow no longer recognises, the search therefore starts over from the beginning. A null result after a window that still exists, or on the very first call, means there is no match.

For the timers I want a small class, BoxSearch, that holds the class name, title, timer identifier and tick count. The two watches each keep one, so a box watch and a system box watch can still run at the same time, as they can today. Its Start stops the timer it already has before it calls SetTimer, and its Tick does the lookup and ends the search on a hit or after the limit. The alternative is to store an identifier in each watch and repeat the stopping code in both callbacks, but that extends the very duplication that let the same flaw exist twice.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a callback can still arrive for a timer that has been replaced. Tick compares the identifier it is given with the current one and returns null on a mismatch, without counting. Stop sets the stored identifier to 0, so a late tick after a finished search is ignored too.

The rest of the behaviour has to stay put. The lookup still happens on the tick that crosses the limit, so the 401st tick is the last one, as before. Inspect still records the owner, the enabled state and the centre offsets before it posts WM_CLOSE, and the system box's text is still read before IDOK is posted. The timer is now killed before the box is recorded instead of after it. That is harmless, because the callback already holds the box it needs. Both watch functions still clear the previous result when they start.

The existing tests already pin down the ordinary path: the main window is found, the "Error" box is seen and then gone, and the system box's text is read. A test for the new behaviour should start a watch for a box that never opens, start a second one, and check that only the second search is still active. A test for the process check needs a second process with a window of the same class and title, and it should expect FindWindowTitled to ignore that window.

@@ -13,10 +13,64 @@
 namespace win32_testing {
 namespace {
 
+// The first window of this program with this class and title, or null. The desktop may also hold
+// windows of a game the user is playing or of another suite, with the same class and title.
+HWND FindOwnWindow(const char* className, const char* title) {
+    HWND at = nullptr;
+    for (;;) {
+        const HWND next = FindWindowExA(nullptr, at, className, title);
+        if (!next) {
+            if (!at || IsWindow(at))
+                return nullptr;
+            at = nullptr;  // that window has closed and its place is lost: start over
+            continue;
+        }
+        DWORD process = 0;
+        GetWindowThreadProcessId(next, &process);
+        if (process == GetCurrentProcessId())
+            return next;
+        at = next;
+    }
+}
+
+// A timer's search for a box of this program. It ends when the box is found, when it is started
+// anew, or after seconds without a box: the test then fails instead of hanging.
+class BoxSearch {
+public:
+    void Start(const char* className, const char* title, TIMERPROC inspect) {
+        Stop();
+        className_ = className;
+        title_ = title;
+        ticks_ = 0;
+        timer_ = SetTimer(nullptr, 0, 25, inspect);
+    }
+
+    // The box, if it is open at this tick of `timer`, or null.
+    HWND Tick(UINT_PTR timer) {
+        if (timer != timer_)
+            return nullptr;  // still queued when its timer was killed
+        const HWND box = FindOwnWindow(className_, title_);
+        if (++ticks_ > 400 || box)
+            Stop();
+        return box;
+    }
+
+private:
+    void Stop() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    const char* className_ = nullptr;
+    const char* title_ = nullptr;
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+};
+
 struct Watch {
-    const char* title = nullptr;
     HWND main = nullptr;
-    int ticks = 0;
+    BoxSearch search;
     BoxSeen seen;
 };
 Watch watch;
@@ -40,8 +94,7 @@
     ::testing::AddGlobalTestEnvironment(new OwnDesktop);
 
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
-    ++watch.ticks;
-    if (HWND box = FindWindowA("TavraDialog", watch.title)) {
+    if (HWND box = watch.search.Tick(timer)) {
         watch.seen.seen = true;
         watch.seen.owner = GetWindow(box, GW_OWNER);
         watch.seen.ownerEnabled = IsWindowEnabled(watch.main) != FALSE;
@@ -51,46 +104,37 @@
         watch.seen.centreOffsetX = (b.left + b.right) - (m.left + m.right);
         watch.seen.centreOffsetY = (b.top + b.bottom) - (m.top + m.bottom);
         PostMessageA(box, WM_CLOSE, 0, 0);
-        KillTimer(nullptr, timer);
-    } else if (watch.ticks > 400) {
-        KillTimer(nullptr, timer);  // no box after seconds: the test fails instead of hanging
     }
 }
 
 struct SystemWatch {
-    const char* title = nullptr;
-    int ticks = 0;
+    BoxSearch search;
     SystemBoxSeen seen;
 };
 SystemWatch systemWatch;
 
 void CALLBACK InspectSystemBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    ++systemWatch.ticks;
-    // The system's dialog class; the text is its static control 0xFFFF.
-    if (HWND box = FindWindowA("#32770", systemWatch.title)) {
+    if (HWND box = systemWatch.search.Tick(timer)) {
         char text[512] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's static control
         systemWatch.seen.seen = true;
         systemWatch.seen.text = text;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        KillTimer(nullptr, timer);
-    } else if (systemWatch.ticks > 400) {
-        KillTimer(nullptr, timer);
     }
 }
 
 }  // namespace
 
 void WatchForSystemBox(const char* title) {
-    systemWatch = SystemWatch{title, 0, {}};
-    SetTimer(nullptr, 0, 25, InspectSystemBox);
+    systemWatch.seen = SystemBoxSeen{};
+    systemWatch.search.Start("#32770", title, InspectSystemBox);  // the system's dialog class
 }
 
 SystemBoxSeen LastSystemBoxSeen() { return systemWatch.seen; }
 
 void* FindWindowTitled(const char* title) {
-    HWND found = FindWindowA("TavraWindow", title);
-    return found ? found : FindWindowA("TavraDialog", title);
+    HWND found = FindOwnWindow("TavraWindow", title);
+    return found ? found : FindOwnWindow("TavraDialog", title);
 }
 
 void PostClick(void* window, int x, int y) {
@@ -108,8 +152,9 @@
 unsigned long ResourceAsyncFlags() { return SND_RESOURCE | SND_ASYNC; }
 
 void WatchForBox(const char* title, void* main) {
-    watch = Watch{title, static_cast<HWND>(main), 0, {}};
-    SetTimer(nullptr, 0, 25, Inspect);
+    watch.main = static_cast<HWND>(main);
+    watch.seen = BoxSeen{};
+    watch.search.Start("TavraDialog", title, Inspect);
 }
 
 BoxSeen LastBoxSeen() { return watch.seen; }
